The manager end-to-end test stops listening once the player has struck four keys, so a stray note played later in the song goes unnoticed and the test still passes. It should judge what is heard over the whole song, so that wrong extra notes fail it.

After `play_or_resume()`, the test runs frames until `keys.size() >= 4` and then compares `keys` with {60, 67, 67, 72}. The wait ends on the number of keys the test hopes for, so the comparison sees only the part of the song that has sounded by then. Nothing after that point is examined, because `hub.shutdown()` follows directly. The comparison looks exact, but it really checks only the beginning of the performance.

Suppose the applied MIDI file wrongly holds a fifth note, so that the player strikes 60, 67, 67, 72 and, a beat later, 64. Under the present lines the wait ends at 72, `keys` is {60, 67, 67, 72} and the test passes. With the wait lasting until the song is over, the list is {60, 67, 67, 72, 64} and the comparison fails. For a correct song both ways give {60, 67, 67, 72}. If only three notes sound, the present wait runs to its deadline before the comparison fails, whereas the new one can stop as soon as playback ends.

I let the transport decide when listening is over: the wait holds until `playback_state` is neither `preroll` nor `playing`. The player has a pre-roll, so both states count as still running. Sleeping for a fixed time after the fourth key would be simpler, but it would tie the test to the tempo and the note lengths. Raising the count to five would make a correct song wait for the full deadline. I also expect the wait to succeed and print the state through `playback_state_text`, so a song that never ends is reported as such rather than hidden behind a matching list.

The keys no longer need collecting on every frame, so a small helper, `struck_keys`, reads them from the recording once playback has ended. It keeps the present filter: `note_on` calls with a velocity above 0. I rely on `check_end_of_song()` probably being what takes the player out of `playing`; the header declares it as one of the player's frame steps. The test takes slightly longer, since it now also waits for the last note to finish.

@@ -37,6 +37,15 @@
         test::SheetTest::TearDown();
     }
 };
+
+// The keys struck since the recording was last cleared, in the order they sounded.
+std::vector<int> struck_keys(const testing::RecordingSynth& synth) {
+    std::vector<int> keys;
+    for (const testing::SynthCall& call : synth.note_calls()) {
+        if (call.kind == testing::SynthCall::note_on && call.value > 0) keys.push_back(call.key);
+    }
+    return keys;
+}
 
 WindowMessage at(std::string_view type, int x, int y) {
     return WindowMessage(type, {{"x", static_cast<std::int64_t>(x)}, {"y", static_cast<std::int64_t>(y)}});
@@ -112,15 +121,11 @@
 
     synth.clear();
     ASSERT_TRUE(player.play_or_resume()) << player.status_message;
-    std::vector<int> keys;
-    frames_until([&] {
-        keys.clear();
-        for (const testing::SynthCall& call : synth.note_calls()) {
-            if (call.kind == testing::SynthCall::note_on && call.value > 0) keys.push_back(call.key);
-        }
-        return keys.size() >= 4;
-    });
-    EXPECT_EQ(keys, (std::vector<int>{60, 67, 67, 72}));
+    // Listened to until the song is over, so that a stray note after the fourth is heard too.
+    EXPECT_TRUE(frames_until([&] {
+        return player.playback_state != PlaybackState::preroll && player.playback_state != PlaybackState::playing;
+    })) << playback_state_text(player.playback_state);
+    EXPECT_EQ(struck_keys(synth), (std::vector<int>{60, 67, 67, 72}));
     hub.shutdown();
     EXPECT_FALSE(hub.exists());
 }
